FitLineFromBelow judges a point once, against whatever line it has at that moment. A low-x point rejected by the first fit, or a single point passed over while a brighter one still joins, stays flagged as an outlier even when the finished line runs well within tolerance of it. That costs usable points and shifts the slope and its error. Such points should get another chance once the line has grown, and rejoin where they fit without costing a point already kept. Bright points beyond the last one that joined must stay out, as now.

FitLineFromBelow sorts the points by x, seeds a line with the lowest third or at least five of them, and then walks upward. Each candidate is compared with the line as it stands when its turn comes. The verdict is final, because nothing after the loop looks at a point whose included entry is false.

There are two ways to end up in that state. After the seed fit, every seed point flagged in fit.outlier has its included entry cleared. Later, a candidate further than 4 * error from the line counts as a miss, and the loop continues without including it. If the next candidate joins, misses goes back to 0 and the growth carries on past the gap.

In both cases the judgement rests on the line as it stood at that moment, not on the finished one. A seed of five points has a short lever arm, so its slope is loosely known, and the line can move noticeably as brighter points arrive. The closing refit uses the same included set, so a point that the final line would accept comfortably is still reported as an outlier.

A small example shows it. Take seven points with error 1: x from 1 to 5 with y = 10, then (6, 16) and (7, 16). The seed is the first five points, and its line is flat at 10 with a reduced chi-square of 0. At x = 6 the line's variance is 1/5 + 9/10 = 1.1, so the tolerance is 4 * sqrt(2.1), about 5.80, and the distance of 6 is a miss. At x = 7 the tolerance is 4 * sqrt(2.8), about 6.69, so the same distance of 6 is accepted.

The present code then fits six points and returns a slope of about 0.857 and an intercept of about 7.857. That line passes through 13.0 at x = 6, only 3 below the point that it leaves out. With a reduced chi-square of about 3.21, the function's own tolerance there is now about 10.8. The point is therefore excluded by a line that no longer exists.

With a second look, (6, 16) passes the same tolerance test and the refit covers all seven points. The slope becomes about 1.071 and the intercept about 7.429. The largest residual is about 2.79, at x = 5, and the outlier flags are all false. For a caller, the difference is one more kept point and a visibly different slope.

The limit on who may return matters as much as the return itself. Two misses in a row end the growth because a few far bright points could set the slope by their leverage alone. I therefore record reach, which is one past the position of the last candidate that joined, and reconsider only positions below it. It starts at start, so rejected seed points are eligible even when no candidate joins. The two misses that stop the loop, everything above them, and a lone miss at the very top all stay out.

Changing the last two points of the example to (6, 40) and (7, 50) checks this. They lie 30 and 40 from the flat line, both miss, and the loop ends with reach still at 5. No seed point was rejected, so there is nothing to reconsider, and the result is the flat line at 10 with the last two points flagged, just as the present code gives.

The tempting shortcut is to switch on all the passed-over points together and let FitLine sort them out in one go. I do not want that, because several poor points entering at once can pull the line and widen its scatter enough to justify one another. Trying them one at a time, in x order, keeps the principle of the growth loop: each newcomer is judged against a line that it has not influenced yet.

Being near the line is not quite enough either. FitLine applies its own rejection, so a readmitted point may be flagged again in the refit, or its presence may get another point flagged. I accept the wider fit only when it is ok, it keeps the returning point, and its total number of outliers goes down. Otherwise the point's included entry is cleared again and the earlier fit stands. A seed reject whose return would only recreate the seed set is turned away by this check, since the same points give the same flags.

One acceptance can move the line enough to bring in a point that was tried earlier in the same round, so the rounds repeat until one of them admits nobody. Each acceptance strictly lowers the outlier count, so this ends. Points that fail the tolerance test cost no refit, and the extra work is confined to the few passed-over points that lie near the line. I expect the number of points to be modest, since the growth loop already refits after every accepted candidate.

Both stages now need the tolerance test and the fit over a subset, so I move them into the anonymous namespace as OffLine and FitIncluded. OffLine keeps the existing formula, including the widening by the square root of the reduced chi-square and the strict comparison with 4 * error. FitIncluded does what the fit_included lambda does today, including flagging every point outside the subset. This way the second look cannot drift from the rule used during growth.

The closing refit keeps its role. Readmit starts with a fit over the final included set, because the last refit in the loop may have failed. If that fit is not ok, it is returned as it is, and there is no second look against an unusable line. If no point below reach was passed over, that first fit is also the answer, so such inputs give the result they give today. The signature does not change, and estimate.cpp, which takes its bounds from At and ErrorAt of this fit, needs no adjustment.

Tests should pin down the seven-point example, checking that the outlier entry for (6, 16) is false and that the slope is 30/28. The variant with (6, 40) and (7, 50) should keep its slope of 0 and its last two flags. A third case worth having puts one grossly wrong point between good ones, for instance y = 100 at x = 6 with the neighbours on a flat line at 10, and expects that point to remain flagged. Shuffling the input order of the first example would also confirm that the flags still follow the caller's indices and not the sorted positions.

@@ -3,7 +3,8 @@
  * squares, repeats Huber reweighting with a median-based scale and drops points beyond four
  * scales, then refits with plain weights and inflates the covariance by the reduced chi-square.
  * FitLineFromBelow fits the lowest-x points first and grows upward one point at a time until two
- * candidates in a row miss.
+ * candidates in a row miss. Points passed over on the way are then tried again against the grown
+ * line; those above the last point that joined stay out.
  */
 #include "calibration/line_fit.hpp"
 
@@ -22,6 +23,60 @@
   double upper = values[middle];
   if (values.size() % 2 == 1) return upper;
   return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
+}
+
+// True when the point lies more than four errors from the line. The error combines the point's own
+// with the line's uncertainty at its x, widened when the reduced chi-square exceeds 1.
+bool OffLine(const Point& point, const LineFit& fit) {
+  const double scale = std::sqrt(std::max(1.0, fit.reduced_chi2));
+  const double error = std::hypot(point.error, fit.ErrorAt(point.x)) * scale;
+  return std::fabs(point.y - fit.At(point.x)) > 4 * error;
+}
+
+// FitLine over the included points only, with the outlier flags mapped back to all points.
+LineFit FitIncluded(const std::vector<Point>& points, const std::vector<bool>& included) {
+  std::vector<Point> subset;
+  std::vector<std::size_t> where;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (included[i]) {
+      subset.push_back(points[i]);
+      where.push_back(i);
+    }
+  }
+  LineFit fit = FitLine(subset);
+  std::vector<bool> outlier(points.size(), true);
+  // Points outside the subset are flagged as outliers in the full-size result.
+  for (std::size_t k = 0; k < where.size(); ++k) outlier[where[k]] = fit.outlier.empty() ? false : fit.outlier[k];
+  fit.outlier = outlier;
+  return fit;
+}
+
+// Fits the included points, then offers the left-out ones among the first `reach` positions of
+// `order` a place again, one at a time, until a whole round admits none.
+LineFit Readmit(const std::vector<Point>& points, const std::vector<std::size_t>& order, std::size_t reach,
+                std::vector<bool> included) {
+  LineFit fit = FitIncluded(points, included);
+  bool joined = fit.ok;
+  while (joined) {
+    joined = false;
+    for (std::size_t k = 0; k < reach; ++k) {
+      const std::size_t i = order[k];
+      if (included[i] || OffLine(points[i], fit)) continue;
+      included[i] = true;
+      const LineFit wider = FitIncluded(points, included);
+      // The point must survive the refit without pushing another one out. The outlier count
+      // falls with every admission, so the rounds end.
+      if (wider.ok && !wider.outlier[i] &&
+          std::count(wider.outlier.begin(), wider.outlier.end(), true) <
+              std::count(fit.outlier.begin(), fit.outlier.end(), true)) {
+        fit = wider;
+        joined = true;
+      } else {
+        included[i] = false;
+      }
+    }
+  }
+  return fit;
 }
 
 // Weighted least squares over the points with weight w > 0.
@@ -143,45 +198,29 @@
   // Seeds with the lowest third by x, never fewer than five: 30 points seed with 10.
   const std::size_t start = std::max(kStart, points.size() / 3);
   std::vector<bool> included(points.size(), false);
-  auto fit_included = [&] {
-    std::vector<Point> subset;
-    std::vector<std::size_t> where;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (included[i]) {
-        subset.push_back(points[i]);
-        where.push_back(i);
-      }
-    }
-    LineFit fit = FitLine(subset);
-    std::vector<bool> outlier(points.size(), true);
-    // Points outside the subset are flagged as outliers in the full-size result.
-    for (std::size_t k = 0; k < where.size(); ++k) outlier[where[k]] = fit.outlier.empty() ? false : fit.outlier[k];
-    fit.outlier = outlier;
-    return fit;
-  };
   for (std::size_t k = 0; k < start; ++k) included[order[k]] = true;
-  LineFit fit = fit_included();
+  LineFit fit = FitIncluded(points, included);
   if (!fit.ok) return fit;
   for (std::size_t k = 0; k < start; ++k) included[order[k]] = !fit.outlier[order[k]];
   std::size_t misses = 0;
+  // One past the position of the last candidate that joined; the seed counts as joined.
+  std::size_t reach = start;
   for (std::size_t k = start; k < order.size() && misses < 2; ++k) {
-    const Point& point = points[order[k]];
-    const double scale = std::sqrt(std::max(1.0, fit.reduced_chi2));
-    // A candidate's tolerance combines its own error with the line's uncertainty at its x, widened
-    // when the reduced chi-square exceeds 1.
-    const double error = std::hypot(point.error, fit.ErrorAt(point.x)) * scale;
-    if (std::fabs(point.y - fit.At(point.x)) > 4 * error) {
+    if (OffLine(points[order[k]], fit)) {
       ++misses;
       continue;
     }
     misses = 0;
     included[order[k]] = true;
-    const LineFit grown = fit_included();
+    reach = k + 1;
+    const LineFit grown = FitIncluded(points, included);
     // A failed refit keeps the previous line while the point stays included.
     if (grown.ok) fit = grown;
   }
-  // Refits the final set, since the last refit may have failed.
-  return fit_included();
+  // Refits the final set, since the last refit may have failed, and gives the points passed over
+  // below `reach` a second look. Bright points above it stay out, so their leverage cannot set
+  // the slope.
+  return Readmit(points, order, reach, included);
 }
 
 }  // namespace Brimlake::Nivra::calibration
